The session tests reach the starter pattern only through `resetSession()`, although `writeStarterPattern` is declared in its own right and promises two things: it overwrites the whole pattern, and it leaves every sound at 0. Neither promise is checked today, so the function could start keeping old bytes or setting sounds while the reset tests still pass. Please cover `writeStarterPattern` directly, starting from patterns with different previous contents. Also confirm that a reset session's current pattern is exactly that starter pattern plus the default sounds. The existing checks must stay as strict as they are.

The header declares `writeStarterPattern` as a free function with a contract of its own: it overwrites the whole pattern with the starter pattern, and every sound is 0. The tests observe its result only after `resetSession()` has run. `WritesTheStarterPattern` fills a session with 0x5C, resets it and compares `session->current` with `starterRows`. That says what a new session contains, but it does not say which part of the work belongs to the function that writes the pattern.

The gap matters because a reset does more than write the pattern. It also restores defaults and assigns the default sounds, and either of those steps can hide a fault in the writer. If the reset restores defaults before it calls the writer, which is probable but needs no confirming here, the writer always receives a clean pattern on that path. It could then skip a field completely, and the reset checks would still pass.

The sounds show the same problem with concrete values. After a reset, track 2 is expected to hold sound 3. Suppose the writer began to store sound 3 on track 2 itself. The present check reads 3, expects 3 and passes, although the header promises 0 from the writer. A direct check of the writer's result reads 3, expects 0 and fails. Track 1 could not reveal this, because its default sound is 0 anyway, so the check has to look at all the tracks.

For old contents, take a pattern whose bytes are all 0xA5, and a writer that forgets the `spare` byte of a step. That byte stays 0xA5, while the default of `spare` is 0. The row comparison does not read `spare`, so it cannot notice the leftover. Comparing the bytes with a pattern that was written over a default `Pattern` does notice it. I therefore want both comparisons: the rows say which values are right, and the bytes say that nothing of the previous content survives.

I use three fills: 0x00, 0xA5 and 0xFF. One fill alone has blind spots, because a field whose correct value happens to equal the fill byte looks overwritten even when it is not. With 0x00, a forgotten `spare` or `direction` goes unnoticed, since both default to 0. The other two fills catch those fields. The reference is written over a default-constructed `Pattern`, so a writer that relies on defaults being present already disagrees with it under at least one fill.

The row comparison currently sits inside the body of `WritesTheStarterPattern` and reads `session->current.tracks[t]`. I need the same ten expectations for a bare `Pattern`. Copying the loop would leave two lists to keep in step, so I move it into a helper that takes a `const Pattern&`, next to the table it reads. The reset test keeps its 0x5C session and passes `session->current` to the helper. The expectations are the same ones with the same track trace, so the reset test loses nothing.

A second small helper fills a `Pattern` with one byte value, following the way sessions are already filled, including the cast to `void*` before `std::memset`. It returns the pattern by value instead of through a `unique_ptr`. The header asserts that a `Pattern` is 8352 bytes, which is reasonable on the stack, whereas a `Session` is 75184 bytes. The records are trivially copyable, so returning one by value is a plain byte copy.

The remaining question is how the writer and the reset relate. The default sound test already holds the expected sound of every track, so it is the natural place to tie the two together. I write a starter pattern separately, put the expected sounds into it and compare its bytes with `session->current`. For track 2, the separate pattern goes from sound 0 to 3 and then has to match the reset track completely. The existing sound comparison for each track stays in front, so a wrong sound is still reported with its track number.

This byte comparison also spares me from repeating the expected step values for the direct case. Velocities, repeats and pitches are not part of the rows. Any difference in them between the writer and the reset now shows up as a byte mismatch, provided the sounds are as expected. The alternative is to build a complete expected pattern for both paths, which would add a lot of setup and find little more.

No program code has to change, since the new expectations follow from the header's contract and from values the tests already require of a reset. The new test needs no `Session` at all, so a failure there points at the writer and not at the reset. I put it ahead of the reset tests, because the reset builds on the starter pattern. Inside the loop I add a trace with the fill value, so that a failure tells which previous content exposed it.

@@ -24,6 +24,13 @@
     auto session = std::make_unique<Session>();
     std::memset (static_cast<void*> (session.get()), fill, sizeof (Session));
     return session;
+}
+
+Pattern garbageFilledPattern (uint8_t fill)
+{
+    Pattern pattern;
+    std::memset (static_cast<void*> (&pattern), fill, sizeof (Pattern));
+    return pattern;
 }
 
 std::vector<int> onSteps (const Track& track)
@@ -60,79 +67,12 @@
     { 55, 2, 1, 16, 0, 4, 0, {} },
     { 43, 2, 1, 16, 0, 4, 0, {} },
 };
-} // namespace
-
-TEST (SessionLayout, DefaultStepAndTrackBytes)
-{
-    EXPECT_EQ (bytesOf (Step{}), (std::vector<uint8_t>{ 0x00, 0x64, 0x32, 0x01, 0x64, 0x00, 0x00, 0x00 }));
-
-    const auto track = bytesOf (Track{});
-    for (int s = 0; s < maxSteps; ++s)
-        EXPECT_TRUE (std::equal (track.begin() + 8 * s, track.begin() + 8 * s + 8, bytesOf (Step{}).begin()))
-            << s;
-    EXPECT_EQ (std::vector<uint8_t> (track.begin() + 512, track.end()),
-               (std::vector<uint8_t>{ 16, 3, 0, 36, 1, 0, 0, 0, 4, 0 }));
-}
-
-TEST (SessionLayout, FieldsSitAtTheirStoredOffsets)
-{
-    auto session = std::make_unique<Session>();
-    const auto* base = reinterpret_cast<const uint8_t*> (session.get());
-
-    session->scenes[2].tracks[5].steps[7].pitch = -3;
-    EXPECT_EQ (base[8352 * 3 + 522 * 5 + 8 * 7 + 6], 0xFD);
-    session->current.tracks[15].euclidRotation = 9;
-    EXPECT_EQ (base[522 * 15 + 521], 9);
-    session->sceneStored[7] = 1;
-    EXPECT_EQ (base[75168 + 7], 1);
-    session->reserved[5] = 0x5A;
-    EXPECT_EQ (base[75183], 0x5A);
-
-    EXPECT_EQ (base[75176], 0xB5) << "custom scale mask, low byte first";
-    EXPECT_EQ (base[75177], 0x0A);
-    session->customScaleMask = 0x0912;
-    EXPECT_EQ (base[75176], 0x12);
-    EXPECT_EQ (base[75177], 0x09);
-}
-
-TEST (SessionReset, GivesTheSameBytesWhateverTheSessionHeld)
-{
-    auto first = garbageFilledSession (0xA5);
-    first->resetSession();
-    auto second = garbageFilledSession (0x00);
-    second->resetSession();
-    auto third = garbageFilledSession (0xFF);
-    third->resetSession();
-    third->resetSession();
-
-    EXPECT_EQ (std::memcmp (first.get(), second.get(), sizeof (Session)), 0);
-    EXPECT_EQ (std::memcmp (first.get(), third.get(), sizeof (Session)), 0);
-}
-
-TEST (SessionReset, EmptiesScenesAndRestoresTheCustomScale)
-{
-    auto session = garbageFilledSession (0xA5);
-    session->resetSession();
-
-    const auto defaultPattern = bytesOf (Pattern{});
-    for (int s = 0; s < sceneCount; ++s)
-    {
-        EXPECT_EQ (session->sceneStored[s], 0) << s;
-        EXPECT_EQ (bytesOf (session->scenes[s]), defaultPattern) << s;
-    }
-    EXPECT_EQ (session->customScaleMask, 0x0AB5);
-    for (uint8_t b : session->reserved)
-        EXPECT_EQ (b, 0);
-}
-
-TEST (SessionReset, WritesTheStarterPattern)
-{
-    auto session = garbageFilledSession (0x5C);
-    session->resetSession();
-
-    for (int t = 0; t < trackCount; ++t)
-    {
-        const Track& track = session->current.tracks[t];
+
+void expectStarterRows (const Pattern& pattern)
+{
+    for (int t = 0; t < trackCount; ++t)
+    {
+        const Track& track = pattern.tracks[t];
         const StarterRow& row = starterRows[t];
         SCOPED_TRACE (testing::Message() << "track " << t + 1);
         EXPECT_EQ (track.note, row.note);
@@ -146,6 +86,96 @@
         EXPECT_EQ (track.euclidRotation, row.rotation);
         EXPECT_EQ (onSteps (track), row.on);
     }
+}
+} // namespace
+
+TEST (SessionLayout, DefaultStepAndTrackBytes)
+{
+    EXPECT_EQ (bytesOf (Step{}), (std::vector<uint8_t>{ 0x00, 0x64, 0x32, 0x01, 0x64, 0x00, 0x00, 0x00 }));
+
+    const auto track = bytesOf (Track{});
+    for (int s = 0; s < maxSteps; ++s)
+        EXPECT_TRUE (std::equal (track.begin() + 8 * s, track.begin() + 8 * s + 8, bytesOf (Step{}).begin()))
+            << s;
+    EXPECT_EQ (std::vector<uint8_t> (track.begin() + 512, track.end()),
+               (std::vector<uint8_t>{ 16, 3, 0, 36, 1, 0, 0, 0, 4, 0 }));
+}
+
+TEST (SessionLayout, FieldsSitAtTheirStoredOffsets)
+{
+    auto session = std::make_unique<Session>();
+    const auto* base = reinterpret_cast<const uint8_t*> (session.get());
+
+    session->scenes[2].tracks[5].steps[7].pitch = -3;
+    EXPECT_EQ (base[8352 * 3 + 522 * 5 + 8 * 7 + 6], 0xFD);
+    session->current.tracks[15].euclidRotation = 9;
+    EXPECT_EQ (base[522 * 15 + 521], 9);
+    session->sceneStored[7] = 1;
+    EXPECT_EQ (base[75168 + 7], 1);
+    session->reserved[5] = 0x5A;
+    EXPECT_EQ (base[75183], 0x5A);
+
+    EXPECT_EQ (base[75176], 0xB5) << "custom scale mask, low byte first";
+    EXPECT_EQ (base[75177], 0x0A);
+    session->customScaleMask = 0x0912;
+    EXPECT_EQ (base[75176], 0x12);
+    EXPECT_EQ (base[75177], 0x09);
+}
+
+TEST (WriteStarterPattern, WritesTheRowsWithEverySoundZeroOverAnyContent)
+{
+    Pattern overDefaults;
+    writeStarterPattern (overDefaults);
+
+    for (int fill : { 0x00, 0xA5, 0xFF })
+    {
+        SCOPED_TRACE (testing::Message() << "fill " << fill);
+        Pattern pattern = garbageFilledPattern (static_cast<uint8_t> (fill));
+        writeStarterPattern (pattern);
+
+        expectStarterRows (pattern);
+        for (int t = 0; t < trackCount; ++t)
+            EXPECT_EQ (pattern.tracks[t].sound, 0) << "track " << t + 1;
+        EXPECT_EQ (bytesOf (pattern), bytesOf (overDefaults));
+    }
+}
+
+TEST (SessionReset, GivesTheSameBytesWhateverTheSessionHeld)
+{
+    auto first = garbageFilledSession (0xA5);
+    first->resetSession();
+    auto second = garbageFilledSession (0x00);
+    second->resetSession();
+    auto third = garbageFilledSession (0xFF);
+    third->resetSession();
+    third->resetSession();
+
+    EXPECT_EQ (std::memcmp (first.get(), second.get(), sizeof (Session)), 0);
+    EXPECT_EQ (std::memcmp (first.get(), third.get(), sizeof (Session)), 0);
+}
+
+TEST (SessionReset, EmptiesScenesAndRestoresTheCustomScale)
+{
+    auto session = garbageFilledSession (0xA5);
+    session->resetSession();
+
+    const auto defaultPattern = bytesOf (Pattern{});
+    for (int s = 0; s < sceneCount; ++s)
+    {
+        EXPECT_EQ (session->sceneStored[s], 0) << s;
+        EXPECT_EQ (bytesOf (session->scenes[s]), defaultPattern) << s;
+    }
+    EXPECT_EQ (session->customScaleMask, 0x0AB5);
+    for (uint8_t b : session->reserved)
+        EXPECT_EQ (b, 0);
+}
+
+TEST (SessionReset, WritesTheStarterPattern)
+{
+    auto session = garbageFilledSession (0x5C);
+    session->resetSession();
+
+    expectStarterRows (session->current);
 }
 
 TEST (SessionReset, StarterStepValues)
@@ -213,6 +243,13 @@
     const int expected[trackCount] = { 0, 3, 5, 6, 20, 8, 9, 7, 11, 22, 21, 28, 29, 43, 10, 32 };
     for (int t = 0; t < trackCount; ++t)
         EXPECT_EQ (session->current.tracks[t].sound, expected[t]) << "track " << t + 1;
+
+    // Apart from the sounds, the reset leaves exactly what writeStarterPattern writes.
+    Pattern starter;
+    writeStarterPattern (starter);
+    for (int t = 0; t < trackCount; ++t)
+        starter.tracks[t].sound = static_cast<uint8_t> (expected[t]);
+    EXPECT_EQ (bytesOf (session->current), bytesOf (starter));
 }
 
 TEST (FindSoundIndex, CountsOrdinalsWithinTheCategory)
